Catalogues written on Windows often name a file in a different letter case from the one on disk, such as "HTML.DTD" for "html.dtd". On a case-sensitive file system the import then cannot find that file. A relative path in a catalogue line should resolve to the existing file when the names differ in ASCII letter case. Names that already match, names with no match and absolute paths should resolve as they do today.

ResolveCataloguePath ends by joining the catalogue's folder, a slash and the written name, and it returns that string without looking at the disk. On Windows this is enough, because the file system ignores case. On Linux the string has to match the directory entry exactly. Catalogues that come from Windows had no reason to keep their case consistent, so a valid set of files can fail to load because of spelling alone.

The platform layer already has what is needed: FindPathNoCase matches each component that does not exist as written against the entries of its folder, comparing ASCII letters without case. I want to call it while resolving and not while testing whether the file opens. The importer resolves a line first and then passes the resolved string to CanOpen. If only the probe ignored case, it could succeed while the caller still held a name that fails at the real open. Correcting the string itself gives both steps the same name.

Take the catalogue "cat/html.cat" with the line path "HTML.DTD", where the disk holds "cat/html.dtd". At present the result is "cat/HTML.DTD", which does not exist on a case-sensitive file system. With the lookup the result is "cat/html.dtd". If the line says "html.dtd", the result is "cat/html.dtd" both before and after. If the folder has no such file in any case, the result stays "cat/HTML.DTD", so a caller that reports the missing file can still show the name as the catalogue gives it.

I check for existence before searching, even though FindPathNoCase prefers an exact match itself. The paths here are Shift-JIS, and a found path has to come back through NativeToSjisPath. That conversion promises the same native bytes, but not necessarily the same Shift-JIS bytes that went in. Returning the input when it exists avoids the round trip in the common case. An error from the existence check counts as "not there" and leads to the search. Empty and absolute paths, including those with a drive letter, return before the join, so they never reach the lookup. The lookup grants no access: the importer still passes the resolved name to CanOpen together with the catalogue's access rules. The opening comment says that paths stay in Shift-JIS until they are converted for the file system, so it also has to mention the way back.

A test should use a temporary folder on a case-sensitive file system. It should pin a file name that differs in case, a subfolder that differs in case, an exact name that comes back unchanged, and a missing name that comes back as joined. It should also hold two files whose names differ only in case: the exact spelling must win, and a third spelling must give the first of the two in byte order, as FindPathNoCase documents.

@@ -2,7 +2,8 @@
  * Splits a catalogue's text into keyword and path pairs, turns a written path into one that can be
  * opened, and tests whether it opens. ResolveCataloguePath and CatalogueAccess both take their
  * base from Folder, so relative names and the permitted tree start at the same place. Paths stay
- * in Shift-JIS until SjisToNativePath converts them for the file system.
+ * in Shift-JIS until SjisToNativePath converts them for the file system; a name looked up on disk
+ * comes back to Shift-JIS through NativeToSjisPath.
  */
 #include "tq/import/catalogue.h"
 
@@ -27,6 +28,21 @@
     {"IGNORE", CatalogueLine::Keyword::kIgnore},
     {"REMOVE", CatalogueLine::Keyword::kRemove},
 };
+
+// The path with the letter case its file has on disk: catalogues written on Windows may name
+// "HTML.DTD" where the folder holds "html.dtd", and "cat/HTML.DTD" then gives "cat/html.dtd".
+// A path without a match in any case comes back as it was given, so that a caller can still
+// report the name the catalogue uses.
+std::string SpellingOnDisk(const std::string& path) {
+    const std::filesystem::path native = platform::SjisToNativePath(path);
+    std::error_code ec;
+    // A path that exists as written skips the conversion back, which promises the same native
+    // name but not the same Shift-JIS bytes. An error counts as not existing.
+    if (std::filesystem::exists(native, ec)) return path;
+    const std::optional<std::filesystem::path> found = platform::FindPathNoCase(native);
+    if (!found) return path;
+    return platform::NativeToSjisPath(*found);
+}
 
 // "cat/html.cat" gives "cat" and a bare "html.cat" gives ".". The search goes by Shift-JIS
 // characters because the second byte of a two-byte character can equal a backslash.
@@ -71,7 +87,9 @@
     if (p.empty()) return p;
     // Backslashes are already slashes here, so one test covers both kinds of leading separator.
     if (p[0] == '/' || (p.size() > 1 && p[1] == ':')) return p;
-    return Folder(cataloguePath) + "/" + p;
+    // The spelling is corrected here and not in CanOpen, so that the name a caller probes is also
+    // the name it opens afterwards.
+    return SpellingOnDisk(Folder(cataloguePath) + "/" + p);
 }
 
 textscan::SgmlFileAccess CatalogueAccess(const std::string& cataloguePath) {
